The message page benchmarks measure only a 1000-record page, while opening a chat loads the newest 30 messages. Report the parse-and-map cost of a page that size as well, under its own result, so the common case can be tracked. Existing benchmarks must keep their names and workloads.

`MessagePage()` takes no argument and loops to `kRecords`, which is 1000, so the page it builds always has that length. The program has `kNewestPage`, equal to 30, for the page that opening a chat and catching up ask for, and no figure here describes it. Dividing the 1000-record time is a poor substitute, because any cost per reply rather than per record is spread over 1000 records there and over only 30 when a chat opens.

I give `MessagePage` a record count that defaults to `kRecords` and add a benchmark that passes `kNewestPage`. Its timed loop is the same expression that `BM_MessagePageWithParse` probably uses, so the two should differ only in page length. I considered turning the existing benchmark into one with an argument per size, but Google Benchmark appends the argument to the result name, which would break comparison with saved results. Using the constant instead of a literal 30 keeps the measurement in step with what the client requests.

With the present lines, the page holds ids 40000 to 40999. A call without an argument still gives that page, while `MessagePage(kNewestPage)` stops after id 40029. The mix works in runs of ten, so 30 records are three whole runs: 9 images, 3 files, 3 voice messages, 3 replies and 12 plain texts, the same proportions as in the full page. The items rate has to multiply by `kNewestPage` too, otherwise it would be overstated by a factor of about 33. I report the new result in microseconds, since the page is so much smaller.

Two comments need to follow. The one on `kRecords` speaks of both replies and the rates in general, and the one on `MapPage` says that both page benchmarks share it and explains their difference, which holds only for the two at full size. There is no behaviour for a test to pin down; what matters is that a run lists the new result and that its bytes counter is far below the full page's.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sizes both replies and the items-processed rates, so a change here keeps the per-record figures
+// Sizes both full replies and their items-processed rates, so a change here keeps the per-record figures
 // right. MessagePage works in runs of ten, so a multiple of ten keeps its mix whole: 1000 gives
 // 300 images, 100 files, 100 voice messages, 100 replies and 400 plain texts.
 constexpr int kRecords = 1000;
@@ -55,11 +55,12 @@
     return out + "]}}";
 }
 
-// A page of one chat: texts, replies, files, voice and image sets of three.
-std::string MessagePage()
+// A page of one chat: texts, replies, files, voice and image sets of three. A shorter page is the
+// start of the full one, with the same ids and times.
+std::string MessagePage(int records = kRecords)
 {
     std::string out = R"({"success":true,"message":"ok","data":{"list":[)";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const std::string id = std::to_string(40000 + i);
         const std::string sender = i % 2 ? "10001" : "10002";
         if (i) out += ',';
@@ -119,7 +120,7 @@
 }
 BENCHMARK(BM_ConversationReply)->Unit(benchmark::kMillisecond);
 
-// Shared by both page benchmarks, so their difference is the cost of getting from text to records.
+// Shared by the page benchmarks: the two of kRecords differ by the cost of getting from text to records.
 // The input is const and the page new on each call, so every pass starts from the same unmerged
 // records.
 void MapPage(const std::vector<plat::JsonObject>& records)
@@ -153,6 +154,17 @@
 }
 BENCHMARK(BM_MessagePageWithParse)->Unit(benchmark::kMillisecond);
 
+// The page that opening a chat asks for, from its JSON text. The costs of a reply that don't grow
+// with its records weigh more here than in the full page.
+void BM_NewestPageWithParse(benchmark::State& state)
+{
+    const std::string text = MessagePage(kNewestPage);
+    for (auto _ : state) MapPage(veltra::ListObjects(plat::JsonObject::Parse(std::string_view(text))));
+    state.SetItemsProcessed(state.iterations() * kNewestPage);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_NewestPageWithParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Stays outside the unnamed namespace, as it defines the program's main.
